The rules for finding the distribution version are written in several different forms. The lsb_release output has its own hand-coded path. Each release file carries its own small extraction function, and most of these differ only in a word. The list of recognised IDs needs its length counted by hand, and a count left too high compiles silently. Describe the lsb_release output and the release files in one uniform way, with the identify-then-extract rule in one place. A list length should not have to be counted, and an absolute release file path should fail the build. Detected versions must stay exactly as they are.

The detection code answers the same question for two kinds of source: does this content identify the system, and if so, which version does it name? At present that question is answered twice. `version_from_lsb_release` does it with a sequence of early returns, and `version_from_release_files` does it through two function pointers in `ReleaseFile`. Both have the same three outcomes, namely not identified, identified without a version, and identified with a version text to parse.

The middle outcome is the delicate one. When the lsb_release output names a distributor but `version_word_after` finds no version word after "Release:", the function returns `UnknownVersion{}` and not `nullopt`, because `nullopt` would send the search on to the files. The loop over the files makes the same decision with a conditional expression at its end. Each place needs its own comment to protect the rule, and a change to one of them can easily miss the other.

The table repeats itself as well. Each of the six entries has a lambda for `version_text`, and three of them have the same body: they call `version_word_after(content, "release")`. The `etc/mariner-release` entry differs only in looking for "CBL-Mariner". The `etc/os-release` entry calls `key_value` with "VERSION_ID", and only the `etc/alpine-release` entry does something else, since it trims the whole content. What really varies is a helper and the string it searches for.

`key_value` and `version_word_after` are both declared to take two `std::string_view` parameters and return `std::optional<std::string_view>`. A function pointer of that type, plus a `marker` string, therefore describes five of the six files directly, with no wrapper around the helper. For the alpine file I need one small function, `whole_text`, which has the same signature and ignores its second argument. An enum of extraction rules with a switch would also work, but it would only add a second layer of names on top of helpers that already fit.

So I want a `Source` struct holding `identifies`, `version_text`, `marker` and a flag for the rolling form, and a `ReleaseFile` that pairs a path with a `Source`. The lsb_release output becomes one more `Source` constant, with no path because its text arrives as an argument. A single function, `version_from`, applies a `Source` to a content and returns `std::optional<DistroVersion>`. There, `nullopt` means that the content does not identify the system, and unknown is a real answer.

The rolling form is the one true difference between the two kinds of source. Only the lsb_release path turns the word "rolling" into `RollingVersion`. I considered moving that comparison out of the shared function and leaving it in `version_from_lsb_release`, but then that function would have to extract the word itself again, which defeats the purpose. A `rolling_word` member that defaults to false keeps the difference explicit, and only the lsb_release constant sets it.

Take the output "Distributor ID: Arch" followed by a line "Release: rolling". Under the present lines the distributor check passes, `release` holds "rolling", and the comparison gives `RollingVersion`. Under the new lines `names_distributor` returns true, `version_word_after` is called with "Release:" and yields the same word, and `rolling_word` is true, so the result is again `RollingVersion`. If the output has the distributor line but no "Release:", both forms give `UnknownVersion` and the files are not consulted.

Now take an `etc/os-release` with `ID=arch` and `VERSION_ID=rolling`. The present table passes "rolling" to `parse_version_text`, which gives an `OtherVersion` with that text. In the new table this entry leaves `rolling_word` at false, so `version_from` also goes on to `parse_version_text` and the result is the same. The two forms also render differently, "Rolling Release" against "rolling", and `os_service.cpp` puts the rendered version into a page script. Merging them by accident would therefore be noticed.

The length of `kRecognisedIds` is a separate weakness of the same kind, a rule that a person has to keep in step by hand. The type says 42, and the comment above it warns that the number must follow the list. Adding an ID without raising the number fails to compile, which is harmless. Taking one out without lowering the number does compile, and the last element becomes an empty `std::string_view`. The `std::find` in `os_release_identifies` would then match an empty ID value, so a file with a bare `ID=` would probably count as recognised.

`std::to_array` deduces the length from the list, so that mistake is no longer possible. It is in `<array>` since C++20, and the project already relies on C++20 through the defaulted `operator==` members in `distro_version.h`. I use it for `kReleaseFiles` too, whose length of 6 is also written out. The IDs themselves, their spelling and their order stay as they are.

With plain function pointers and string views in it, `kReleaseFiles` can be `constexpr`, which allows one more check. The comment on the table explains that a leading slash in a path would discard `root` when the two are joined. Today nothing but that comment guards against it, and with root "/" the mistake would go unnoticed, because the joined path is the same either way. A `static_assert` over the table turns it into a build error. `std::none_of` is `constexpr` in C++20 and `<algorithm>` is already included, so no new header is needed.

Lifetimes deserve a look, because `version_text` returns a view that may point into the content. In `version_from` the view is used only within the function. What leaves the function is a `DistroVersion`, whose text form owns a `std::string`. The loop in `version_from_release_files` therefore no longer handles a view into `content` at all. The note about the view moves to `Source`, where the pointer is declared.

The order of decisions in the file loop also has to survive. A file that cannot be read is skipped, and so is a file whose check fails. The first file that passes ends the search, even with an unknown version. Testing the returned optional expresses exactly this, since an optional holding `UnknownVersion` is still engaged. The signatures of the public functions do not change, so the fuzz targets and the service keep compiling against the same header.

Tests should pin the boundaries and not the structure. The useful cases are a distributor without a release word while a valid `etc/os-release` is present, "rolling" from each kind of source, a recognised `etc/os-release` without `VERSION_ID` next to a usable `etc/fedora-release`, and an unlisted ID that falls through to a later file. The first and third must render as "Unknown", and the last must give the later file's version. Some of these are probably covered by `distro_detection_test.cpp` already, which I still have to check. The two compile-time properties need no test of their own.

@@ -1,8 +1,9 @@
 /*
  * Finds the distribution version from two sources, the output of lsb_release first and release
- * files second. Text helpers cut a word or value out of the content, and parse_version_text()
- * turns it into a DistroVersion. A source that identifies the system ends the search even if it
- * has no usable version, so "unknown" can be a final answer.
+ * files second. Each is described by a Source: how its content identifies the system and which
+ * text helper cuts the version out. version_from() applies that description, and
+ * parse_version_text() turns the text into a DistroVersion. A source that identifies the system
+ * ends the search even if it has no usable version, so "unknown" can be a final answer.
  */
 #include "services/os/distro_detection.h"
 
@@ -21,9 +22,8 @@
 
 namespace {
 
-// Matched exactly and with case, so "openEuler" and "Uos" must keep their capitals. The array
-// length is written out and has to change together with the list.
-constexpr std::array<std::string_view, 42> kRecognisedIds{
+// Matched exactly and with case, so "openEuler" and "Uos" must keep their capitals.
+constexpr auto kRecognisedIds = std::to_array<std::string_view>({
     "almalinux",
     "alpaquita",
     "alpine",
@@ -66,14 +66,25 @@
     "Uos",
     "void",
     "zorin",
+});
+
+// How to read one kind of content: `identifies` decides whether it counts, then `version_text`
+// extracts the version with the help of `marker`, the key or prefix to look for. The returned view
+// may point into `content`, which must outlive it.
+struct Source {
+  bool (*identifies)(std::string_view content);
+  std::optional<std::string_view> (*version_text)(std::string_view content,
+                                                  std::string_view marker);
+  std::string_view marker = {};
+  // Whether the version text "rolling" means the rolling form. Where it does not, the text goes
+  // through parse_version_text() and becomes OtherVersion.
+  bool rolling_word = false;
 };
 
-// One candidate file: `identifies` decides whether it counts, then `version_text` extracts the
-// version. The returned view may point into `content`, which must outlive it.
+// One candidate file, with its path relative to the root.
 struct ReleaseFile {
   std::string_view path;
-  bool (*identifies)(std::string_view content);
-  std::optional<std::string_view> (*version_text)(std::string_view content);
+  Source source;
 };
 
 bool always(std::string_view) {
@@ -86,22 +97,25 @@
   return id && std::find(kRecognisedIds.begin(), kRecognisedIds.end(), *id) != kRecognisedIds.end();
 }
 
-// The array order is the search order. Paths have no leading slash because joining an absolute
-// path to `root` would discard `root`.
-const std::array<ReleaseFile, 6> kReleaseFiles{{
-    {"etc/os-release", os_release_identifies,
-     [](std::string_view content) { return key_value(content, "VERSION_ID"); }},
-    {"etc/mariner-release", always,
-     [](std::string_view content) { return version_word_after(content, "CBL-Mariner"); }},
-    {"etc/centos-release", always,
-     [](std::string_view content) { return version_word_after(content, "release"); }},
-    {"etc/fedora-release", always,
-     [](std::string_view content) { return version_word_after(content, "release"); }},
-    {"etc/alpine-release", always,
-     [](std::string_view content) { return std::optional(trim_whitespace(content)); }},
-    {"etc/redhat-release", always,
-     [](std::string_view content) { return version_word_after(content, "release"); }},
-}};
+// For content that is nothing but the version, so there is no marker to look for.
+std::optional<std::string_view> whole_text(std::string_view content, std::string_view) {
+  return trim_whitespace(content);
+}
+
+// The array order is the search order.
+constexpr auto kReleaseFiles = std::to_array<ReleaseFile>({
+    {"etc/os-release", {os_release_identifies, key_value, "VERSION_ID"}},
+    {"etc/mariner-release", {always, version_word_after, "CBL-Mariner"}},
+    {"etc/centos-release", {always, version_word_after, "release"}},
+    {"etc/fedora-release", {always, version_word_after, "release"}},
+    {"etc/alpine-release", {always, whole_text}},
+    {"etc/redhat-release", {always, version_word_after, "release"}},
+});
+
+// Joining an absolute path to `root` would discard `root`.
+static_assert(std::none_of(kReleaseFiles.begin(), kReleaseFiles.end(),
+                           [](const ReleaseFile& file) { return file.path.starts_with('/'); }),
+              "release file paths must be relative");
 
 // The file's content when it can be read as UTF-8 text.
 std::optional<std::string> read_text_file(const std::filesystem::path& path) {
@@ -135,36 +149,52 @@
   return content;
 }
 
+bool names_distributor(std::string_view output) {
+  return word_after(output, "Distributor ID:").has_value();
+}
+
+// The output of `lsb_release -a`, the only source that yields the rolling form.
+constexpr Source kLsbRelease{
+    .identifies = names_distributor,
+    .version_text = version_word_after,
+    .marker = "Release:",
+    .rolling_word = true,
+};
+
+// The version that `content` names when read as `source` describes. nullopt when the content does
+// not identify the system, so that the search goes on. Once it does, a missing version is a final
+// unknown.
+std::optional<DistroVersion> version_from(const Source& source, std::string_view content) {
+  if (!source.identifies(content)) {
+    return std::nullopt;
+  }
+  std::optional<std::string_view> text = source.version_text(content, source.marker);
+  if (!text) {
+    return UnknownVersion{};
+  }
+  if (source.rolling_word && *text == "rolling") {
+    return RollingVersion{};
+  }
+  return parse_version_text(*text);
+}
+
 }  // namespace
 
 std::optional<DistroVersion> version_from_lsb_release(std::string_view output) {
-  if (!word_after(output, "Distributor ID:")) {
-    return std::nullopt;
-  }
-  std::optional<std::string_view> release = version_word_after(output, "Release:");
-  // The distributor was named, so this is a final unknown and not nullopt, which would send
-  // distro_version() on to the files.
-  if (!release) {
-    return UnknownVersion{};
-  }
-  // Only this path yields the rolling form. A VERSION_ID of "rolling" goes through
-  // parse_version_text() and becomes OtherVersion.
-  if (*release == "rolling") {
-    return RollingVersion{};
-  }
-  return parse_version_text(*release);
+  return version_from(kLsbRelease, output);
 }
 
 DistroVersion version_from_release_files(const std::filesystem::path& root) {
   for (const ReleaseFile& file : kReleaseFiles) {
     std::optional<std::string> content = read_text_file(root / file.path);
-    if (!content || !file.identifies(*content)) {
+    if (!content) {
       continue;
     }
-    std::optional<std::string_view> text = file.version_text(*content);
     // A recognised os-release without VERSION_ID gives unknown here, and later files are not
     // tried.
-    return text ? parse_version_text(*text) : UnknownVersion{};
+    if (std::optional<DistroVersion> version = version_from(file.source, *content)) {
+      return *version;
+    }
   }
   return UnknownVersion{};
 }
